In the case list, the only way to look up the details of a party to a case is to open the case in the editor and use the "Scheda" button there. That is a detour when someone only wants a phone number or an address, and it puts an editable record on screen for a plain look-up.

A right click on the highlighted case should open a menu offering the read-only card of its client, its opponent and its correspondent. A party the case does not have should appear greyed. Typing to search must keep working as it does today.

The case list configures its browse in the `prepare` hook, and the only thing set there is `bKeyChar`, which passes typed characters to `KeySearch`. The browse also offers a `bRClicked` hook, but this screen leaves it empty, so a right click leads to no action of the screen's own. The route to a party's details is the "Scheda" button beside each party's list, which `ViewButton` maps to control ids 203, 204 and 205. Those buttons sit in the case editor, so a look-up means opening an editor first.

The viewer itself needs no work. `SCHEDA` takes an identifier text and a parent widget, shows the party read-only, and by its contract leaves the caller's work areas and positions untouched. It also does nothing for an empty identifier or for one the registry does not hold. What is missing is a way to reach it from the list with the right identifier.

I choose a popup menu over new buttons because a button needs a control in the dialog template, and templates live outside this code. I also consider opening the card directly from the clicked column. The list has columns for the client and the opponent but none for the correspondent, so that party would stay out of reach, and a click that opens a dialog unannounced is hard to discover. A menu names its three choices and covers all three parties. The fields come from `kFields` through the existing `kClient`, `kOpponent` and `kCorrespondent` indexes, so no field name is written a second time.

The main risk is showing a party of the wrong case. The browse guarantees that the highlighted row shows the work area's current record, and the click reports its screen row, with 0 for the header band. I therefore compare `click.row` with `nRowPos()` and ignore the click when they differ. That rules out the header and the empty space below the last case. A right click probably moves the highlight before the hook runs, as a left click does, and this should be checked. If it does not, a click on another row simply does nothing, which is still safe.

An empty list needs its own check, because the highlight position can be 1 with no record behind it. The menu function returns when the area is at end of file. Otherwise it reads the three texts before the menu opens, so what is shown belongs to the case that was clicked even if the list moves afterwards. The work goes through `Act`, as the buttons' work does: the screen's table is selected, an error break ends the screen in the usual way, and the list is refreshed when the menu closes, even if nothing was chosen.

Take a highlighted case on row 3 with `CLIENTE` "CLIENTE UNO", `CONTROP` "CONTROPARTE UNO" and a blank `CORRISP`. Today a right click on row 3 finds no hook and no card appears. With the menu, the same click offers "Scheda cliente" and "Scheda controparte" enabled and "Scheda corrispondente" greyed. Choosing the second gives index 1, and `SCHEDA` receives the opponent's text. Dismissing the menu makes `exec` return a null action, `indexOf` gives -1, and no card opens. A right click on the header reports row 0, which never equals the highlighted row, so no menu appears.

One case may look odd: a party that was renamed or deleted in the registry still has its text in the case, so its entry is enabled, yet choosing it shows nothing. That is `SCHEDA`'s documented behaviour, and I keep it rather than search the registry three times for each menu.

A test should right-click the highlighted row and check the three labels and which of them are enabled, then trigger the opponent's entry and expect that party's card. It should also cover the header band, an empty table and a dismissed menu, each showing no card. Typed search deserves a check too, although the `bKeyChar` assignment stays as it is.

@@ -1,6 +1,8 @@
 #include "cases/pratiche.h"
 
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <array>
 #include <vector>
@@ -44,12 +46,40 @@
 // The "Scheda" button beside each party's list.
 constexpr int ViewButton(size_t party) { return party == kClient ? 203 : party == kOpponent ? 204 : 205; }
 
+// The case list's right-click menu: a party (index in kFields) and its entry.
+struct PartyEntry {
+  size_t party;
+  const char* label;
+};
+constexpr std::array<PartyEntry, 3> kPartyMenu = {{
+    {kClient, "Scheda cliente"},
+    {kOpponent, "Scheda controparte"},
+    {kCorrespondent, "Scheda corrispondente"},
+}};
+
 constexpr int kPrint = 205, kDeadlines = 206, kFeeNote = 207;
 
 bool Filled(const std::string& text) { return !Trim(text).empty(); }
 
 // The selected work area, where the case list keeps PRATICHE.
 WorkArea& Current() { return data::WorkAreas::Get().Current(); }
+
+// Offers the parties of the list's current case in a menu at the screen
+// position `at`, one the case does not have greyed, and shows the card of
+// the party chosen. Nothing when the list is empty.
+void PartyMenu(toolkit::ListScreen& s, const QPoint& at) {
+  WorkArea& area = s.area();
+  if (area.Eof()) return;
+  QMenu menu(&s.dialog());
+  // Read before the menu opens: the list may move while it is open.
+  std::array<std::string, kPartyMenu.size()> parties;
+  for (size_t i = 0; i < kPartyMenu.size(); ++i) {
+    parties[i] = area.GetText(kFields[kPartyMenu[i].party].field);
+    menu.addAction(kPartyMenu[i].label)->setEnabled(Filled(parties[i]));
+  }
+  const auto chosen = menu.actions().indexOf(menu.exec(at));  // -1: closed without a choice
+  if (chosen >= 0) SCHEDA(parties[size_t(chosen)], &s.dialog());
+}
 
 }  // namespace
 
@@ -164,6 +194,12 @@
        .prepare = [](ListScreen& s) {
          toolkit::TWBrowse* b = &s.browse();
          b->bKeyChar = [b](int code) { b->KeySearch(code); };  // by client, whatever the case typed
+         b->bRClicked = [&s, b](const toolkit::BrowseClick& click) {
+           // Only on the highlighted case: not the header band, not below the last row.
+           if (click.row != b->nRowPos()) return;
+           const QPoint at = b->mapToGlobal(click.pos);
+           s.Act([at](ListScreen& list) { PartyMenu(list, at); });
+         };
        },
        .buttons = {{toolkit::kIdAdd, [](ListScreen& s) { PRATICA(true, &s.dialog()); }, false},
                    {toolkit::kIdChange, [](ListScreen& s) { PRATICA(false, &s.dialog()); }},
